The configuration tests load a table that holds two rows, but they change or reset the settings only when the table holds its single usual row or, for the first day of the week, none. A setter that overwrote a second row, or a reset that left one behind, would pass unnoticed. Please cover these situations: choosing the first day with two rows, or with only row 2; resetting an empty table, a two-row table and a table with only row 2; and a failed reset with two rows. An empty table must also stay empty after the setter refuses. Existing checks stay.

The access class promises more about rows than the tests verify. setConfig_ChoixPremierJourSemaine is documented as returning true when row 1 changed, and setConfig_ReinitialiserDonneesDeDemarrage as deleting all user data, writing the default row in one transaction and returning the summed count of rows changed. Both promises depend on which rows CONFIGURATIONAPPLI holds, so I want tests in which that varies.

At present the second row exists only in monnaieInconnueEtDeuxLignes, where it is written inside the same SQL text as the UPDATE that sets monnaieId to 42. That test is about loading, so it shows that two rows can be read side by side. It says nothing about what a write does to the row that it is not meant to touch.

The weakness is easy to see with a faulty setter. If its UPDATE lost the restriction to row 1, a one-row table would give exactly the same result, because row 1 is then every row. The empty table does not help either, since an UPDATE without a condition also changes nothing there and the setter still returns false.

I need the same second row in several tests, so I move its INSERT into a small static function, sqlSecondeLigne, and let monnaieInconnueEtDeuxLignes use it. The values stay as they are: id 2, 1, 'mois', 'desc', 0 and currency 2. That test now runs the UPDATE first and the INSERT in a second call, which keeps the order that matters, because the UPDATE has no WHERE clause and would otherwise give row 2 the unknown currency as well.

I return SQL text instead of writing a function that inserts the row itself, because the reset cases are data rows and each one carries its fixture as a QString column. A function acting on the database would force the test body to branch on the case name or on a number. With the text, the body just runs whatever the data row gives it.

To check that row 2 is intact, I read its five settings back as one text through reglagesStockes. For the row as inserted this gives "1 mois desc 0 2". One comparison then covers all five columns, and it reads what is stored instead of what the object reports. I do not use it for row 1, because a NULL in any column would make the whole concatenation NULL and I have not checked how the shipped row stores each value.

For the setter with two rows, both directions matter. I first put RDVFirstDayOfWeek of both rows to the opposite of the value being chosen. With lundi true, both rows start at 0; afterwards row 1 must load as 1 and row 2 must still read "1 mois desc 0 2". A setter without its restriction would leave "1 mois desc 1 2" there, and the comparison would fail. With lundi false the values are mirrored, so row 2 must read "1 mois desc 1 2".

The next case is a table with row 2 but no row 1. The documented result is about row 1, so the setter must return false even though a configuration row exists. I also check that row 2 keeps its text and that the count is still 1, so neither an update of the wrong row nor a newly created row can slip through.

The empty-table test has a related gap. Its comment says that the setter reports false instead of creating a row, yet the present check only looks at the returned value. A setter that inserted a row and still returned false would pass. Reading the count afterwards and expecting "0" makes the test check what its comment claims.

For the reset, the expected count follows from the documented sum: one for each deleted row and one for the default row that is inserted. An empty table therefore gives 1, a table with two rows gives 3, and a table holding only row 2 gives 2. This supposes that the reset deletes the configuration rows without a condition on their id, which is probably so, since it is described as removing all data; the two cases with row 2 are the ones that would reveal the contrary.

After each of these resets the load must give one row with 'jour', 'asc', 1 and currency "1". I then call the setter once more and read the row with id=1. That pins down a consequence that the loaded values alone do not show: if the default row came back under another id, the load would look right while the first day of the week could no longer be changed. The default row is probably inserted with id 1, and this check makes that explicit.

The failed reset needs care with the order of the fixture. The trigger refus rejects any INSERT into CONFIGURATIONAPPLI, so the second row has to go in before the trigger exists. It also has to go in after the UPDATE that sets 'semaine' without a WHERE clause, otherwise both rows would hold 'semaine'. I therefore split the fixture into three calls: the changed setting with the records, then the second row, then the trigger.

Under the present lines, the failed reset shows that row 1 still holds 'semaine' afterwards. With the second row in place, I can also require a count of 2 and the text "1 mois desc 0 2" for row 2. A rollback that restored only the usual row would be caught, and the existing checks on the patient, the appointment and the later write stay where they are.

None of this asks for a change in the application itself, because every expectation comes from the documented behaviour of the two calls and of the transaction. Each new test builds its own BaseDeTest before using the configuration object, so the tests can still run singly or in any order. In the data function I build the combined SQL in a QString variable first, so that the value streamed into the column certainly has the column's type.

@@ -12,6 +12,23 @@
 
 using bo::ConfigurationAppli;
 
+// SQL that adds a configuration row with id 2, which differs from the shipped row in every setting.
+// It is text, so a test can run it alone or combine it with other statements.
+static QString sqlSecondeLigne()
+{
+    return QStringLiteral(
+        "INSERT INTO CONFIGURATIONAPPLI (id, typeActifMontantHonoraires, RDVRegrouperPar, RDVTriSens, "
+        "RDVFirstDayOfWeek, monnaieId) VALUES (2, 1, 'mois', 'desc', 0, 2)");
+}
+
+// The five settings of one row as stored, separated by spaces: "1 mois desc 0 2" for the row above.
+static QString reglagesStockes(const BaseDeTest &base, int id)
+{
+    return base.valeur(QStringLiteral(
+        "SELECT typeActifMontantHonoraires || ' ' || RDVRegrouperPar || ' ' || RDVTriSens || ' ' || "
+        "RDVFirstDayOfWeek || ' ' || monnaieId FROM CONFIGURATIONAPPLI WHERE id=%1").arg(id));
+}
+
 // The slots keep no state in the class, so they can run singly or in any order.
 class TstConfiguration : public QObject
 {
@@ -24,7 +41,12 @@
     void monnaieInconnueEtDeuxLignes();
     void tableVide();
     void choixPremierJourSemaine();
+    void choixPremierJourSemaineDeuxLignes_data();
+    void choixPremierJourSemaineDeuxLignes();
+    void choixPremierJourSemaineSansLigneUne();
     void reinitialisation();
+    void reinitialisationSelonLesLignes_data();
+    void reinitialisationSelonLesLignes();
     void reinitialisationEnEchecNeChangeRien();
 };
 
@@ -99,10 +121,8 @@
     BaseDeTest base;
     // Id 42 matches no currency, while the second row has a valid one and differs from the first
     // in its other fields.
-    base.executer(QStringLiteral(
-        "UPDATE CONFIGURATIONAPPLI SET monnaieId=42;"
-        "INSERT INTO CONFIGURATIONAPPLI (id, typeActifMontantHonoraires, RDVRegrouperPar, RDVTriSens, "
-        "RDVFirstDayOfWeek, monnaieId) VALUES (2, 1, 'mois', 'desc', 0, 2)"));
+    base.executer(QStringLiteral("UPDATE CONFIGURATIONAPPLI SET monnaieId=42"));
+    base.executer(sqlSecondeLigne());
     const auto liste = ConfigurationAppli().getDataDemarrage();
     // A row with an unknown currency must still be loaded, not dropped for want of a match.
     QCOMPARE(liste.size(), 2);
@@ -125,6 +145,7 @@
     QVERIFY(ConfigurationAppli().getDataDemarrage().isEmpty());
     // With no row to update, the setter reports false instead of creating one.
     QVERIFY(!ConfigurationAppli().setConfig_ChoixPremierJourSemaine(true));
+    QCOMPARE(base.valeur(QStringLiteral("SELECT COUNT(*) FROM CONFIGURATIONAPPLI")), QStringLiteral("0"));
 }
 
 void TstConfiguration::choixPremierJourSemaine()
@@ -141,6 +162,45 @@
     QVERIFY(config.setConfig_ChoixPremierJourSemaine(true));
     QCOMPARE(base.valeur(QStringLiteral("SELECT RDVFirstDayOfWeek FROM CONFIGURATIONAPPLI WHERE id=1")),
              QStringLiteral("1"));
+}
+
+void TstConfiguration::choixPremierJourSemaineDeuxLignes_data()
+{
+    QTest::addColumn<bool>("lundi");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    QTest::newRow("lundi") << true << 0 << 1;
+    QTest::newRow("pas lundi") << false << 1 << 0;
+}
+
+void TstConfiguration::choixPremierJourSemaineDeuxLignes()
+{
+    QFETCH(bool, lundi);
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    BaseDeTest base;
+    base.executer(sqlSecondeLigne());
+    // Both rows start from the opposite value, so a change to either of them shows.
+    base.executer(QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek=%1").arg(depart));
+    ConfigurationAppli config;
+    QVERIFY(config.setConfig_ChoixPremierJourSemaine(lundi));
+    const auto liste = config.getDataDemarrage();
+    QCOMPARE(liste.size(), 2);
+    QCOMPARE(liste.at(0)->RDVFirstDayOfWeek(), arrivee);
+    // The choice belongs to row 1; the other row keeps all its settings.
+    QCOMPARE(reglagesStockes(base, 2), QStringLiteral("1 mois desc %1 2").arg(depart));
+}
+
+void TstConfiguration::choixPremierJourSemaineSansLigneUne()
+{
+    BaseDeTest base;
+    base.executer(sqlSecondeLigne());
+    base.executer(QStringLiteral("DELETE FROM CONFIGURATIONAPPLI WHERE id=1"));
+    // The table is not empty, but row 1 is missing: the setter must neither fall back on the row
+    // that is there nor create the missing one.
+    QVERIFY(!ConfigurationAppli().setConfig_ChoixPremierJourSemaine(true));
+    QCOMPARE(reglagesStockes(base, 2), QStringLiteral("1 mois desc 0 2"));
+    QCOMPARE(base.valeur(QStringLiteral("SELECT COUNT(*) FROM CONFIGURATIONAPPLI")), QStringLiteral("1"));
 }
 
 void TstConfiguration::reinitialisation()
@@ -176,6 +236,40 @@
     QCOMPARE(liste.first()->monnaieId(), QStringLiteral("1"));
 }
 
+void TstConfiguration::reinitialisationSelonLesLignes_data()
+{
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<qint64>("modifiees");
+    const QString aucune = QStringLiteral("DELETE FROM CONFIGURATIONAPPLI");
+    const QString deux = sqlSecondeLigne();
+    const QString secondeSeule = deux + QStringLiteral(";DELETE FROM CONFIGURATIONAPPLI WHERE id=1");
+    // One for each configuration row deleted, plus one for the default row written.
+    QTest::newRow("aucune ligne") << aucune << qint64(1);
+    QTest::newRow("deux lignes") << deux << qint64(3);
+    QTest::newRow("seconde ligne seule") << secondeSeule << qint64(2);
+}
+
+void TstConfiguration::reinitialisationSelonLesLignes()
+{
+    QFETCH(QString, preparation);
+    QFETCH(qint64, modifiees);
+    BaseDeTest base;
+    base.executer(preparation);
+    ConfigurationAppli config;
+    QCOMPARE(config.setConfig_ReinitialiserDonneesDeDemarrage(), modifiees);
+    // Whatever the table held before, the default row is alone in it afterwards.
+    const auto liste = config.getDataDemarrage();
+    QCOMPARE(liste.size(), 1);
+    QCOMPARE(liste.first()->RDVRegrouperPar(), QStringLiteral("jour"));
+    QCOMPARE(liste.first()->RDVTriSens(), QStringLiteral("asc"));
+    QCOMPARE(liste.first()->RDVFirstDayOfWeek(), 1);
+    QCOMPARE(liste.first()->monnaieId(), QStringLiteral("1"));
+    // The default row must be row 1, otherwise the first day could no longer be changed.
+    QVERIFY(config.setConfig_ChoixPremierJourSemaine(false));
+    QCOMPARE(base.valeur(QStringLiteral("SELECT RDVFirstDayOfWeek FROM CONFIGURATIONAPPLI WHERE id=1")),
+             QStringLiteral("0"));
+}
+
 void TstConfiguration::reinitialisationEnEchecNeChangeRien()
 {
     BaseDeTest base;
@@ -185,7 +279,11 @@
     base.executer(QStringLiteral(
         "UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar='semaine';"
         "INSERT INTO PATIENTS (nom) VALUES ('a');"
-        "INSERT INTO RDVMEDICAUX (dateHeure) VALUES ('2015-06-17 09:00:00.000');"
+        "INSERT INTO RDVMEDICAUX (dateHeure) VALUES ('2015-06-17 09:00:00.000')"));
+    // The second row goes in before the trigger, which would refuse it, and after the UPDATE, which
+    // would change it.
+    base.executer(sqlSecondeLigne());
+    base.executer(QStringLiteral(
         "CREATE TRIGGER refus BEFORE INSERT ON CONFIGURATIONAPPLI BEGIN SELECT RAISE(ABORT,'x'); END"));
     try {
         ConfigurationAppli().setConfig_ReinitialiserDonneesDeDemarrage();
@@ -201,6 +299,9 @@
     QCOMPARE(base.valeur(QStringLiteral("SELECT COUNT(*) FROM RDVMEDICAUX")), QStringLiteral("1"));
     QCOMPARE(base.valeur(QStringLiteral("SELECT RDVRegrouperPar FROM CONFIGURATIONAPPLI WHERE id=1")),
              QStringLiteral("semaine"));
+    // Both configuration rows are back, the second one with its own settings.
+    QCOMPARE(base.valeur(QStringLiteral("SELECT COUNT(*) FROM CONFIGURATIONAPPLI")), QStringLiteral("2"));
+    QCOMPARE(reglagesStockes(base, 2), QStringLiteral("1 mois desc 0 2"));
     // Nothing was left locked: a write goes through.
     QVERIFY(ConfigurationAppli().setConfig_ChoixPremierJourSemaine(false));
 }
